The opening comment of the `test` subcommand's tests says that CSV output is compared with results computed in-process. In fact, the checks look at the last CSV row alone, so a wrong header, a swapped column or a zero in place of an empty field would go unnoticed. Check the whole CSV table against the core's result, and its fields against the JSON. Cover passing, failing and inconclusive runs, stored, piped and generated rows, model options and merged counts. Also check that CSV and JSON output exit with status 1 when standard output cannot be written.

The comment at the top claims that JSON, text and CSV output are all compared with results computed in this process. For CSV that is not what happens. The failing case and the inconclusive case both ask whether the output ends with a certain overall row, and nothing is asked about the rows above it. People feed the CSV to other programs, which read it by column, so the unchecked part is the part that matters most to them.

A concrete case shows how weak that is. Suppose the program prints "card-position,0,0,1,,,too few shuffles" for a test that has not run at 100 rows. The output still ends with "\noverall,,,,,,inconclusive\n", so the present `ends_with` check passes, although a reader would take p = 1 for a real result. The row should be "card-position,,,,,,too few shuffles", and the present checks cannot tell the two apart.

The strongest single check is equality with `FairnessCsvText`, which the already included `FairnessReport.h` declares as taking a `FairnessResult` and returning the whole table. The fixture's `Expected` supplies such a result for the stored rows. This is how the text report is already checked, so the new test for a passing run follows the same pattern: six players, a rotating seat and the flop, then the hole cards at `--alpha 0.05`.

Equality with the core has one blind spot. If the program prints the CSV with that same function, an error inside the function appears on both sides and cancels out. So I also want an independent reading of the output. The JSON is a good partner for it, because its numbers come from the same result through a different writer, and its key names are the same words as the CSV's column names.

That is the basis of `ExpectCsvMatchesJson`. It checks the header, expects one row per JSON test in the same order, and looks up each column by its name in the JSON object. A null must be an empty field, a string must be the same string, and a number must read back through `std::strtod` as exactly the same double. It finishes with the overall row, in which only the first and last fields are filled.

An empty field needs care here. `std::strtod` on an empty string returns 0 and leaves its end pointer on the terminator, so a missing number could pass for a real zero. The helper therefore requires the field to be non-empty before it compares the value. I use `std::strtod` and not `std::stod` because `std::stod` may throw on a subnormal number, and a p-value can be extremely small.

Splitting a line on commas would probably be enough for these names and verdicts. However, the declared format says that fields are quoted where the CSV rules call for it, so `CsvFields` understands quotes and doubled quotes. Given "card-position,,,,,,too few shuffles" it returns seven fields with five empty strings between the name and the verdict. `CsvRows` also insists on a final line feed and on no carriage return, since the format promises plain LF endings.

The runs with 100 generated shuffles get explicit expectations as well as the comparison with JSON. `TooFewRow` states what a test without enough shuffles looks like: its name, five empty fields and its verdict. With the zeros of my earlier example, fields 1 to 3 would be "0", "0" and "1" where empty strings are expected, so the comparison of `rows[1]` fails. With the correct row, both sides are equal.

For the repeated deck I compare with the core and leave the JSON out. Identical rows are an extreme input, and a guessing statistic could in principle be non-finite there, which JSON has no number for. I have not checked how the core treats that, and the comparison does not need to depend on it. The test builds a `ShuffleList` by appending the first record 300 or 100 times, which are the same decks that the piped text holds, and compares the complete CSV.

That comparison passes `--stage flop` explicitly and builds the matching `SeatView` with ten players and seat 0. I do not want the test to assume which stage the command picks by itself. The existing run without `--stage` stays in place, so the default path still has its status and its last row checked. The verdict in the first test row must be "too few shuffles" at 100 rows and "fail" at 300, as the JSON check above it already demands.

Because the CSV carries no source, it allows a stricter comparison than the other formats. The JSON and text checks must strip the source before two runs can be compared, whereas the CSV from the stored file, the key and the pipe should be the same bytes. The same holds for saved counts that go through `merge`: its table should equal the table of the run that made them. For the naive swaps I also name the four rows that must be empty, namely card-position, move-position and the two guessing tests.

The model options have a helper that compares rows read from `shuffle` with rows generated directly. When it is not told that the output is JSON, it requires the two outputs to be identical as they stand. CSV fits that mode without any change, so I call it with the same two models, including the one that starts from a new deck. A single piped row completes the inconclusive cases, since there all nine tests must come out as `TooFewRow`.

The write failure is checked today for the default format alone. A separate output path for CSV or JSON could ignore a failed write and still exit with 0, and a script would then keep a truncated file. I turn that check into a loop over no option, `--format csv` and `--format json`. The command without an option remains the first case, so what is checked now is still checked.

I leave out two things on purpose. The run over 100,000 shuffles gets no CSV variant, because it would add another long run without exercising a new kind of row. I also add no check under a locale with a decimal comma, because such a locale may not be installed where the tests run. Finally, the opening comment needs to name `FairnessCsvText` and the comparison with the JSON, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs the built `test` subcommand end to end and checks what it prints and how it exits. Input
  * comes from the fixture's stored file of 400 shuffles, from piped standard input, or from rows
  * generated from a key and a model. JSON, text and CSV output are compared with results computed
- * in-process by RunFairnessTests and FairnessReportLines on the same rows. Exit statuses checked
+ * in-process by RunFairnessTests, FairnessReportLines and FairnessCsvText on the same rows. CSV is
+ * also read back field by field and held against the JSON of an equal run. Exit statuses checked
  * here are 0 for pass, 3 for fail, 4 for inconclusive and 1 for read or write failures; bad
  * arguments go through ExpectUsageError. `<sys/wait.h>` supplies WIFEXITED and WEXITSTATUS for
  * decoding the status that std::system returns.
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnalysisCliHelpers.h"
 #include "stats/FairnessReport.h"
@@ -25,6 +29,77 @@
 using test::Plus;
 using test::RunCli;
 using test::WithoutSourceLines;
+
+// The columns of the CSV, which are also keys of each test in the JSON.
+const std::vector<std::string> CsvColumns = {
+    "name", "statistic", "df", "p", "w", "detects_w", "verdict"};
+
+// The fields of one CSV line without its line end. A field in quotes may hold commas, and a
+// doubled quote inside it stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (quoted && c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+            fields.back() += line[++k];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The lines of a CSV result as fields, the header first. Each line must end in LF alone.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) rows.push_back(CsvFields(line));
+    return rows;
+}
+
+// The CSV row of a test that did not run for want of shuffles: no number at all.
+std::vector<std::string> TooFewRow(const std::string& name) {
+    return {name, "", "", "", "", "", "too few shuffles"};
+}
+
+// The CSV says what the JSON of an equal run says: one row per test in the same order, each
+// number reading back as the same double and each null an empty field, then the overall verdict.
+void ExpectCsvMatchesJson(const std::string& csv, const nlohmann::json& json) {
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    const nlohmann::json& tests = json["tests"];
+    ASSERT_EQ(rows.size(), tests.size() + 2) << csv;  // the header and the overall row
+    EXPECT_EQ(rows.front(), CsvColumns);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), CsvColumns.size()) << csv;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const nlohmann::json& value = tests[i].at(CsvColumns[k]);
+            const std::string where = row[0] + " " + CsvColumns[k];
+            if (value.is_null()) {
+                EXPECT_EQ(row[k], "") << where;
+            } else if (value.is_string()) {
+                EXPECT_EQ(row[k], value.get<std::string>()) << where;
+            } else {
+                // strtod reads an empty field as 0, so a missing number is caught first.
+                EXPECT_NE(row[k], "") << where;
+                char* end = nullptr;
+                EXPECT_EQ(std::strtod(row[k].c_str(), &end), value.get<double>()) << where;
+                EXPECT_EQ(*end, '\0') << where << ": " << row[k];
+            }
+        }
+    }
+    const std::vector<std::string> overall = {
+        "overall", "", "", "", "", "", json["verdict"].get<std::string>()};
+    EXPECT_EQ(rows.back(), overall);
+}
 
 // Test runs the CLI against the fixture's file. Expected recomputes in this process what the CLI
 // should report for those same rows, so the two can be compared number for number.
@@ -116,6 +191,33 @@
     EXPECT_EQ(json["tests"][4]["largest_cell"], nullptr);  // hand-categories has no such table
 }
 
+// The core's table byte for byte, and the JSON's values in its fields.
+TEST_F(TestCommandTest, CsvIsTheCoreTableAndAgreesWithTheJson) {
+    const std::vector<std::string> view = {"--players", "6",       "--seat", "D-2",
+                                           "--rotate",  "--stage", "flop"};
+    CliResult r = Test(Plus(view, {"--format", "csv"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const FairnessResult want = Expected(6, 8, 1);
+    EXPECT_EQ(r.out, FairnessCsvText(want));
+    const CliResult json = Test(Plus(view, {"--format", "json"}));
+    ExpectCsvMatchesJson(r.out, nlohmann::json::parse(json.out));
+    const std::vector<std::vector<std::string>> rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), want.tests.size() + 2);
+    for (std::size_t i = 0; i < want.tests.size(); ++i) {
+        const FairnessTest& w = want.tests[i];
+        ASSERT_EQ(rows[i + 1].size(), CsvColumns.size()) << w.name;
+        // A guessing test has no degrees of freedom: an empty field, not a 0.
+        EXPECT_EQ(rows[i + 1][2], w.guessing ? "" : std::to_string(w.df)) << w.name;
+        EXPECT_EQ(rows[i + 1][4].empty(), !w.w.has_value()) << w.name;
+        EXPECT_EQ(rows[i + 1][5].empty(), !w.detectsW.has_value()) << w.name;
+    }
+    // Another stage and another level must reach the CSV as well.
+    r = Test({"--stage", "hole", "--alpha", "0.05", "--format", "csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, FairnessCsvText(Expected(10, 0, 0, 0.05)));
+}
+
 // The core's report, its source line naming the file and its SHA-256 as sha256sum gives it.
 TEST_F(TestCommandTest, TextIsTheCoreReport) {
     const CliResult r = Test({"--stage", "hole", "--alpha", "0.05"});
@@ -152,6 +254,14 @@
               "shuffles.");
     // A test that needs fewer shuffles still runs and decides at 100.
     EXPECT_EQ(json["tests"][2]["verdict"], "pass");
+    // The CSV leaves the same figures empty.
+    r = RunCli({"test", "--shuffles", "100", "--key", test::CountingKeyHex, "--format=csv"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    ExpectCsvMatchesJson(r.out, json);
+    const std::vector<std::vector<std::string>> rows = CsvRows(r.out);
+    ASSERT_GT(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[1], TooFewRow("card-position"));
+    EXPECT_EQ(rows[2], TooFewRow("move-position"));
     r = RunCli({"test", "--shuffles", "100", "--key", test::CountingKeyHex});
     EXPECT_NE(r.out.find("too few shuffles (needs 260)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("too few shuffles (needs 261)"), std::string::npos) << r.out;
@@ -179,6 +289,16 @@
         EXPECT_EQ(r.status, 3);
         // The CSV ends with the overall row, whose only filled field is the verdict.
         EXPECT_TRUE(r.out.ends_with("\noverall,,,,,,fail\n")) << r.out;
+        // The whole table is the core's over the same deck repeated in this process.
+        ShuffleList repeated;
+        for (int k = 0; k < rows; ++k) repeated.Append(list_.Record(0));
+        r = RunCli({"test", "--input", "-", "--stage", "flop", "--format", "csv"}, same);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(r.out, FairnessCsvText(RunFairnessTests(
+                             CountShuffleList(repeated, SeatView{10, 0, Stage::Flop}))));
+        const std::vector<std::vector<std::string>> table = CsvRows(r.out);
+        ASSERT_GT(table.size(), 1u) << r.out;
+        EXPECT_EQ(table[1].back(), rows == 100 ? "too few shuffles" : "fail");
     }
 }
 
@@ -208,6 +328,18 @@
     // The merged counts must give the same report as the run that saved them, apart from the
     // source lines.
     EXPECT_EQ(WithoutSourceLines(r.out), WithoutSourceLines(text));
+    // The CSV names no source, so the merged counts must give the run's own table unchanged.
+    r = RunCli({"merge", counts, "test", "--format", "csv"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.out, RunCli(Plus(run, {"--format", "csv"})).out);
+    ExpectCsvMatchesJson(r.out,
+                         nlohmann::json::parse(RunCli(Plus(run, {"--format", "json"})).out));
+    const std::vector<std::vector<std::string>> rows = CsvRows(r.out);
+    ASSERT_EQ(rows.size(), 11u) << r.out;  // the header, nine tests and the overall row
+    EXPECT_EQ(rows[1], TooFewRow("card-position"));
+    EXPECT_EQ(rows[2], TooFewRow("move-position"));
+    EXPECT_EQ(rows[8], TooFewRow("guess-position"));
+    EXPECT_EQ(rows[9], TooFewRow("guess-follower"));
     r = RunCli({"merge", counts, "test", "--format", "json"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(nlohmann::json::parse(r.out)["verdict"], "inconclusive");
@@ -225,6 +357,14 @@
     EXPECT_NE(r.out.find("\nVerdict: inconclusive: 9 of 9 tests need at least 261 shuffles\n"),
               std::string::npos)
         << r.out;
+    // In the CSV the same row leaves all nine tests without a number.
+    const CliResult csv = RunCli({"test", "--input", "-", "--format", "csv"},
+                                 test::ExportText(list_).substr(0, ExportLineBytes));
+    EXPECT_EQ(csv.status, 4) << csv.err;
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
+    ASSERT_EQ(rows.size(), 11u) << csv.out;  // the header, nine tests and the overall row
+    for (std::size_t i = 1; i <= 9; ++i) EXPECT_EQ(rows[i], TooFewRow(rows[i].front()));
+    EXPECT_EQ(rows.back().back(), "inconclusive");
     // Each of these tests has its own line saying how many shuffles it needs.
     for (const char* name : {"card-position", "hand-categories", "fixed-points"}) {
         EXPECT_NE(LineOf(r.out, name).find("too few shuffles (needs "), std::string::npos) << name;
@@ -245,6 +385,16 @@
     EXPECT_EQ(source,
               nlohmann::json::parse(R"({"model": "fisher-yates", "key": ")" + test::CountingKeyHex +
                                     R"(", "seed": "key", "from_new_deck": false})"));
+    // The CSV names no source, so file, key and pipe must all print the same bytes.
+    const CliResult table = Test({"--format", "csv"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    ExpectCsvMatchesJson(table.out, nlohmann::json::parse(file.out));
+    const CliResult madeTable =
+        RunCli({"test", "--shuffles", "400", "--key", test::CountingKeyHex, "--format", "csv"});
+    EXPECT_EQ(madeTable.out, table.out);
+    const CliResult pipedTable =
+        RunCli({"test", "--input", "-", "--format", "csv"}, test::ExportText(list_));
+    EXPECT_EQ(pipedTable.out, table.out);
     // Piped input must match the file in both its figures and its digest.
     const CliResult piped =
         RunCli({"test", "--input", "-", "--format", "json"}, test::ExportText(list_));
@@ -322,6 +472,10 @@
     const std::vector<std::string> json = {"test", "--format", "json"};
     test::ExpectModelRowsAsShuffled(json, {"--model", "riffle:3", "--from-new-deck"}, true);
     test::ExpectModelRowsAsShuffled(json, {"--model", "naive-swap"}, true);
+    // Without a source in it, the CSV must be the same as it stands.
+    const std::vector<std::string> csv = {"test", "--format", "csv"};
+    test::ExpectModelRowsAsShuffled(csv, {"--model", "riffle:3", "--from-new-deck"});
+    test::ExpectModelRowsAsShuffled(csv, {"--model", "naive-swap"});
     const CliResult made = RunCli({"test", "--shuffles", "300", "--key", test::CountingKeyHex,
                                    "--format", "json", "--model", "byte-modulo"});
     // byte-modulo must change the rows; if --model were ignored, the output would equal the stored
@@ -383,15 +537,17 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
-    // Standard output that takes no bytes.
-    std::string command = "'";
-    command += BREVANE_CLI_PATH;
-    // Writes to /dev/full fail, so a failed write to standard output must also give status 1.
-    // Standard error is discarded, so only the status is checked.
-    command += "' test --input '" + path_ + "' > /dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Standard output that takes no bytes, for the default text, the CSV and the JSON.
+    for (const char* format : {"", " --format csv", " --format json"}) {
+        std::string command = "'";
+        command += BREVANE_CLI_PATH;
+        // Writes to /dev/full fail, so a failed write to standard output must also give status 1.
+        // Standard error is discarded, so only the status is checked.
+        command += "' test --input '" + path_ + "'" + format + " > /dev/full 2>/dev/null";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+    }
 }
 
 TEST_F(TestCommandTest, HelpAndUsage) {
